The damage rule tests leave some of the main outcomes unproven. With the `Self` lookup, a ball is only ever expected not to recover, so a `DisableHand` that ignores `Self` entirely would pass. The off-mask check uses an object with no ball, so it cannot show that a ball is spared. The crate is only destroyed when any type is allowed, so nothing proves that matching types, or `Anything` on either side, destroy under the normal rule. Please cover these cases so that a device that silently stops doing damage is caught.

The hand test runs its loop for both lookups, but the collider it hits is always `child`, an object below the ball. `expected` is true for `SelfOrAncestors` and false for `Self`, so the state check for `Self` only confirms that the ball does not recover. The call returns true as soon as the layer matches, so the result says nothing about the ball either. A `DisableHand` that returned true for `Self` and did nothing else would satisfy each of those lines.

The miss in the same loop has a similar weakness. It passes `*On(body)`, a fresh object with no parent and no `BallMover`, so there is no ball that could be disabled by mistake. If the function disabled the ball first and compared the layer afterwards, the returned false would still look right. The useful miss is a body-layer collider under the ball itself, checked before the hit, because after the hit the ball may already be recovering.

The destruction test has the same shape of gap. The crate survives the call with `anyType` false and is destroyed by the call with `anyType` true. The remaining call with false targets an object with nothing destructible. An implementation that never destroys anything unless `anyType` is set would therefore pass. The rule declared by `CanDestroy` says that either side may be `Anything`, or both types must match, and `DestroyTarget` is documented as following the type rule unless `anyType` is given.

For the hands I add a separate test in which the collider and the `BallMover` share one object. Changing the existing loop to hit the ball's own collider would lose the distinction between `Self` and `SelfOrAncestors`, which the child collider shows well. Each lookup gets its own ball, since a ball that has already been disabled cannot prove a second hit. Each ball is first tried against the body mask and must stay out of `Recovering`, and then against the hands mask, after which it must be in `Recovering`.

The order of frames needs some care. These balls are bare, with none of the references that authored content would fill in, and I do not know whether the recovery routine tolerates that on a later frame. It still has to be checked, but the test does not need to depend on it. I create both balls first, run one frame for both, and only then start hitting them, so the new test never steps a recovering ball. The state is read immediately after the call, as the existing loop already does.

For the types I use a short table inside the existing destruction test, because its name already promises the type rule. It holds two matching pairs, a refusal with an `Obstacle` saw and a `Draggable` crate, and one pair with `Anything` on each side. Each row spawns its own crate, so an earlier destruction cannot leak into a later row. I write the expected results out instead of calling `CanDestroy`, since comparing against the function that probably implements the rule would let a mistake there go unnoticed. The failure message prints both type numbers so that the failing row can be identified.

Two inputs show the difference. For a collider on the ball's own object with `Self` and the hands mask, the present lines have no check at all, while the new ones require true and a ball in `Recovering`. For an `Obstacle` saw against an `Obstacle` crate with `anyType` false, the present lines again say nothing, while the new ones require true and `destructed` equal to true. With an `Obstacle` saw and a `Draggable` crate, the call must still return true, but `destructed` must stay false.

The state comparison now occurs in several places, so I give the fixture a small `IsRecovering` helper and use it in the existing check as well, with the same meaning. The checks that exist today all stay, including the miss on an object without a ball. No new include is needed, because the collider and ball headers are already used by these tests.

@@ -52,6 +52,9 @@
         o->layer = layer;
         return o->AddComponent<SphereCollider>();
     }
+    static bool IsRecovering(const BallMover& ball) {
+        return ball.currentState() == BallState::Recovering;
+    }
     int body = 0, hands = 0;
 };
 
@@ -70,13 +73,37 @@
         SceneObject* ballObject = runtime().world().Spawn("ball");
         auto* ball = ballObject->AddComponent<BallMover>();
         runtime().Frame();
+        // A miss below the same ball, before the hit: the ball is there to be found and is spared.
+        Collider* bodyChild = On(body, &ballObject->transform());
+        EXPECT_FALSE(Obstacles::DisableHand(*bodyChild, handsMask, lookup));
+        EXPECT_FALSE(IsRecovering(*ball));
         Collider* child = On(hands, &ballObject->transform());
         // True for both lookups, even when Self finds no BallMover on the child: the result tells
         // that the layer matched, not that a ball was disabled.
         EXPECT_TRUE(Obstacles::DisableHand(*child, handsMask, lookup));
         const bool expected = lookup == Obstacles::HandLookup::SelfOrAncestors;
-        EXPECT_EQ(ball->currentState() == BallState::Recovering, expected);
+        EXPECT_EQ(IsRecovering(*ball), expected);
         EXPECT_FALSE(Obstacles::DisableHand(*On(body), handsMask, lookup));
+    }
+}
+
+TEST_F(DamageRulesTest, HandsRecoverWhenTheBallItselfIsHit) {
+    struct Hit {
+        Obstacles::HandLookup lookup;
+        BallMover* ball;
+    };
+    const Hit hits[] = {
+        {Obstacles::HandLookup::Self, On(hands)->gameObject()->AddComponent<BallMover>()},
+        {Obstacles::HandLookup::SelfOrAncestors, On(hands)->gameObject()->AddComponent<BallMover>()},
+    };
+    // One frame for both balls before either is hit, so that no recovering ball is stepped.
+    runtime().Frame();
+    for (const Hit& hit : hits) {
+        Collider* own = hit.ball->GetComponent<Collider>();
+        EXPECT_FALSE(Obstacles::DisableHand(*own, LayerMask::Of(body), hit.lookup));
+        EXPECT_FALSE(IsRecovering(*hit.ball));
+        EXPECT_TRUE(Obstacles::DisableHand(*own, LayerMask::Of(hands), hit.lookup));
+        EXPECT_TRUE(IsRecovering(*hit.ball));
     }
 }
 
@@ -92,6 +119,27 @@
     // The same crate and saw with only the last argument changed, which lifts the type check.
     EXPECT_TRUE(Obstacles::DestroyTarget(&draggableSaw, *c, true));
     EXPECT_TRUE(crate->destructed);
+    // Under the type rule, equal types destroy, and so does Anything on either side.
+    struct Pair {
+        DestructType by, of;
+        bool destroyed;
+    };
+    const Pair pairs[] = {
+        {DestructType::Obstacle, DestructType::Obstacle, true},
+        {DestructType::Draggable, DestructType::Draggable, true},
+        {DestructType::Obstacle, DestructType::Draggable, false},
+        {DestructType::Draggable, DestructType::Anything, true},
+        {DestructType::Anything, DestructType::Obstacle, true},
+    };
+    for (const Pair& p : pairs) {
+        Collider* target = On(0);
+        auto* fresh = target->gameObject()->AddComponent<Crate>();
+        fresh->type = p.of;
+        Saw saw(p.by);
+        EXPECT_TRUE(Obstacles::DestroyTarget(&saw, *target, false));
+        EXPECT_EQ(fresh->destructed, p.destroyed)
+            << "saw " << static_cast<int>(p.by) << ", crate " << static_cast<int>(p.of);
+    }
     EXPECT_FALSE(Obstacles::DestroyTarget(&draggableSaw, *On(0), false));  // nothing destructible
 }
 
